Rework the plain PDEP fallback so that its lookup data is easier to trust and cheaper to use. For each mask byte, `DepositPlain` consults two separate side tables before it reaches the deposit itself. The deposit table's length is a hand-written 6561 with no link to the offsets that index it, and the comment above the tables describes a `kExtract` that is not among them. I want one lookup per mask byte ahead of the deposit, a length that follows from the offsets, and a build that fails if any deposit is wrong. `DepositPlain` must return the same results as today.

`DepositPlain` handles a 64-bit mask one byte at a time. For a mask byte `m` it reads `kPopcount[m]` to learn how many source bits the byte takes, then `kDepositStart[m]` to learn where that byte's deposits begin, and then the deposit from `kDeposit`. It also rebuilds the selector `(1u << count) - 1` on every pass, although the selector depends only on `m`.

So three facts about one mask byte are spread over two arrays and one computation, and every pass needs all three. They belong in one record per mask: the start offset, the count and the ready-made selector. I call it `MaskByte`, with a 16-bit `start` and 8-bit `count` and `low`. The largest start is 6305, for mask 255, and the largest selector is 255, so both fit their fields. With the usual layout the record takes four bytes, and probably one load fetches it.

The cost is a little memory. The present side tables take 514 and 256 bytes, and 256 records of four bytes take 1024. That is small next to the 6561 bytes of deposits. I have no measurements, so I treat the saved lookup as a likely gain and not a proven one; the clearer data layout justifies the work by itself.

The second weakness is how the tables are tied together. `kDepositStart` has 257 entries, and its comment says that entry 256 marks the end of the deposits, yet `kDeposit` is declared with a literal 6561. The two agree only because someone did the sum correctly. With the records in place, the length is the start of mask 255 plus its selector plus one, which is 6305 + 255 + 1 = 6561. Deriving `kDepositCount` that way makes the extra end entry unnecessary.

The comment over the tables also needs mending. It says that `kExtract[m][x]` gathers the deposits back, but the tables it introduces are `kDepositStart`, `kDeposit` and `kPopcount`, and none of them does that. I do not want to add such a table just to make the comment true, because `DepositPlain` has no use for it. The useful idea in that sentence is the gathering itself, since it is a good way to verify a deposit.

For filling `kDeposit`, the present code spreads each `x` bit by bit over `m`. The deposits of `m`, taken in order of `x`, are simply the subsets of `m` in increasing order, and `(spread - m) & m` steps from one subset to the next. For `m` = 5 the sequence is 0, 1, 4, 5, and then it returns to 0, which ends the walk. That matches what the bit loop gives for `x` = 0 to 3. A `do` loop suits this because mask 0 still has one deposit, the value 0, and the body has to run once for it.

The subset walk is shorter, but it is less obviously PDEP, because `x` never appears in it. That is why I pair it with a compile-time check that works in the other direction. `DepositsGatherBack` takes every entry of every mask, gathers its bits at the set bits of `m`, and requires that the result equals `x` and that no bit lies outside `m`. Those two conditions determine the deposit completely, so a `static_assert` on the function covers the whole table. If I kept the bit loop as the builder, the check would be close to a mirror image of it and would prove less.

Compile-time evaluation has limits on steps, so the amount of work matters. The check visits 6561 entries with eight bits each, which is 52,488 inner iterations. The present builder already runs that many in its own bit loop, and the new builder needs only one step per deposit. No single constant evaluation should therefore become much heavier than the one that compiles today.

The loop in `DepositPlain` can be simpler too. Today it keeps `mask` intact and tests `shift < 64 && mask >> shift`; the first half is needed because shifting a 64-bit value by 64 is undefined. If each pass shifts `mask` itself right by 8, the condition is just `mask`. The mask is zero after at most eight passes, the last `shift` applied to a deposit is 56, and no separate bound is needed. The number of passes stays the same for any mask.

Take mask 0x0300 with source 2. Today the first pass sees byte 0, takes no source bits and contributes 0. The second pass sees byte 3, whose count is 2 and whose start is 5, so it reads `kDeposit[7]`, which is 2, and the result is 0x0200. Under the new lines the record for byte 0 has `count` 0 and `low` 0, and the record for byte 3 has `start` 5, `count` 2 and `low` 3. The index is again 7 and the result is again 0x0200.

For the top end, take mask 0x8000000000000000 with source 1. Both forms make eight passes, seven of them over empty bytes. In the last pass the byte is 0x80, its start is 2187, and entry 2188 holds 0x80, which is shifted by 56 to give the top bit. The present loop then stops because `shift` has reached 64, and the new one stops because `mask` has become 0. A zero mask skips the loop in both forms and returns 0.

I considered also leaving the loop when `source` runs out, because the remaining deposits would all be 0. That adds a data-dependent branch to every pass for a benefit I cannot show, so I leave it out. I also see no reason to skip empty mask bytes specially, since their record does the right thing without a test. The signature of `DepositPlain` stays as it is, so the placement code that returns its result directly is unaffected.

The existing tests already compare `DepositPlain` with expected values, and they should pass unchanged. At run time the cases worth pinning are a zero mask, a full mask, a mask with only bit 63 set, a mask with empty bytes between used ones, and a source with more bits than the mask has room for. The `static_assert` covers the table contents, so these tests mainly guard the loop: how the source is consumed, where each byte lands, and when the loop ends.

@@ -1,12 +1,14 @@
 /*
  * Provides the plain, table-driven form of PDEP for CPUs without fast BMI2, and picks at run time
  * which bit kernel the placement uses. Compile-time tables hold every deposit of every byte mask,
- * and DepositPlain walks the mask one byte at a time through them. The CPUID probes feed one
+ * and a static_assert gathers each one back to check it. DepositPlain walks the mask one byte at a
+ * time through them. The CPUID probes feed one
  * lazily built KernelChoice, which the four public functions all consult.
  */
 #include "BitKernels.h"
 
 #include <array>
+#include <cstddef>
 
 #if defined(VEMORA_HAS_BMI2_KERNEL)
 #include <cpuid.h>
@@ -25,35 +27,59 @@
     return count;
 }
 
-// The deposits and extractions of one byte: for each 8-bit mask m, its
-// 2^popcount(m) deposits, kDepositStart[m] onwards (3^8 entries in all):
-// entry x is x spread over the set bits of m. kExtract[m][x] gathers them back.
-constexpr auto kDepositStart = [] {
-    // Entry m+1 is entry m plus 2^popcount(m); the deposits of all 256 masks total 3^8, and entry
-    // 256 marks that end.
-    std::array<std::uint16_t, 257> start{};
-    for (int m = 0; m < 256; ++m)
-        start[static_cast<std::size_t>(m + 1)] =
-            static_cast<std::uint16_t>(start[static_cast<std::size_t>(m)] + (1 << Popcount8(m)));
-    return start;
+// What DepositPlain needs for one mask byte m. Its 2^count deposits stand in kDeposit from start
+// onwards: entry x is x spread over the set bits of m.
+struct MaskByte {
+    std::uint16_t start;
+    std::uint8_t count; // how many bits of m are set, so how many source bits it takes
+    std::uint8_t low;   // the low count bits set, to pick those source bits
+};
+constexpr auto kMaskBytes = [] {
+    // The masks' deposits follow one another without gaps, so start advances by 2^count each time.
+    std::array<MaskByte, 256> bytes{};
+    int start = 0;
+    for (int m = 0; m < 256; ++m) {
+        const int count = Popcount8(m);
+        bytes[static_cast<std::size_t>(m)] =
+            MaskByte{static_cast<std::uint16_t>(start), static_cast<std::uint8_t>(count),
+                     static_cast<std::uint8_t>((1 << count) - 1)};
+        start += 1 << count;
+    }
+    return bytes;
 }();
+// The end of the last mask's deposits: 3^8 entries in all.
+constexpr std::size_t kDepositCount = std::size_t{kMaskBytes[255].start} + kMaskBytes[255].low + 1;
 constexpr auto kDeposit = [] {
-    std::array<std::uint8_t, 6561> table{};
-    for (int m = 0; m < 256; ++m)
-        for (int x = 0; x < (1 << Popcount8(m)); ++x) {
-            int spread = 0, from = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (m >> bit & 1) spread |= ((x >> from++) & 1) << bit;
-            table[kDepositStart[static_cast<std::size_t>(m)] + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(spread);
-        }
+    std::array<std::uint8_t, kDepositCount> table{};
+    for (int m = 0; m < 256; ++m) {
+        // The deposits of m are its subsets in increasing order. Subtracting m and masking with m
+        // steps to the next subset, and from the last one, m itself, back to 0.
+        std::size_t at = kMaskBytes[static_cast<std::size_t>(m)].start;
+        int spread = 0;
+        do {
+            table[at++] = static_cast<std::uint8_t>(spread);
+            spread = (spread - m) & m;
+        } while (spread);
+    }
     return table;
 }();
-constexpr auto kPopcount = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (int m = 0; m < 256; ++m) table[static_cast<std::size_t>(m)] = static_cast<std::uint8_t>(Popcount8(m));
-    return table;
-}();
+// Whether every entry x of every mask m has no bit outside m and gives x back when its bits at the
+// set bits of m are gathered, which together is the definition of PDEP.
+constexpr bool DepositsGatherBack()
+{
+    for (int m = 0; m < 256; ++m) {
+        const MaskByte byte = kMaskBytes[static_cast<std::size_t>(m)];
+        for (int x = 0; x < (1 << byte.count); ++x) {
+            const int spread = kDeposit[byte.start + static_cast<std::size_t>(x)];
+            int gathered = 0, to = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (m >> bit & 1) gathered |= ((spread >> bit) & 1) << to++;
+            if (gathered != x || (spread & ~m) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(DepositsGatherBack(), "kDeposit does not hold the PDEP of every byte");
 
 #if defined(VEMORA_HAS_BMI2_KERNEL)
 bool HasBmi2()
@@ -104,14 +130,13 @@
 std::uint64_t DepositPlain(std::uint64_t source, std::uint64_t mask)
 {
     std::uint64_t result = 0;
-    // The loop stops once no set bits remain at or above shift, and before shift could reach 64.
-    for (int shift = 0; shift < 64 && mask >> shift; shift += 8) {
-        const std::size_t m = static_cast<std::size_t>(mask >> shift & 0xFF);
-        const int count = kPopcount[m];
+    // Each pass drops the lowest byte of mask, so the loop ends after eight passes at most.
+    for (int shift = 0; mask; shift += 8, mask >>= 8) {
+        const MaskByte byte = kMaskBytes[static_cast<std::size_t>(mask & 0xFF)];
         // The low count bits of source index this mask byte's deposits; for example, mask 0x0300
         // and source 2 skip the empty low byte and give 2 << 8.
-        result |= std::uint64_t{kDeposit[kDepositStart[m] + (source & ((1u << count) - 1))]} << shift;
-        source >>= count;
+        result |= std::uint64_t{kDeposit[byte.start + (source & byte.low)]} << shift;
+        source >>= byte.count;
     }
     return result;
 }
